A press on a tool bar button does not cope with changes that arrive while the mouse is down. If the program disables the button meanwhile, letting go on it still sends its command and makes it look enabled again. If the program sets it to normal, it loses its pressed look under the mouse. If the bar is hidden or disabled, or a modal dialog blocks its window, the release may never come and the button stays pressed. A press should end without a command in the disabling and lost-release cases, and survive being set to normal.

The bar keeps the button under a left press in `captured_`, and that pointer is the only record that a press is in progress. The release handler returns unless `captured_` is set, clears it, puts the button back to `kNormal` and emits `command` if the mouse is on the button. Nothing in that handler looks at what the program did to the button between press and release. `SetButtonState` has the matching blind spot: it compares the old and new state, stores the new one and redraws, whether or not the button is the captured one.

This combination matters because the browser frame calls `SetButtonState` for `kBack` and `kForward` from the page history's `canGoBack` and `canGoForward`. Those values probably change as pages load, at moments that have nothing to do with the mouse. So a state update can land in the middle of a press, and the user needs no unusual gesture to get there.

Take a press on the `kBack` button. Its state is `kPressed` and `captured_` points to it. The frame now calls `SetButtonState(kBack, PictureButton::kDisabled)`, and the present lines store `kDisabled` and draw it, but leave `captured_` set. When the user lets go on the button, `SetState(kNormal)` returns `kDisabled`, which is not `kNormal`, so the button is redrawn as enabled, and `command` goes out for `kBack`. With the new lines the disabling call also clears `captured_`, so the release handler returns at its first check. The button stays `kDisabled` and no command is sent.

The second example is milder but probably more frequent. The same button is held, and the frame calls `SetButtonState(kBack, PictureButton::kNormal)` because going back is still possible. Today `kPressed` differs from `kNormal`, so the button pops up under a mouse that has not moved. In the new version a captured button ignores `kNormal`: the program is only saying that the button is available, and a held button is available already. It keeps the look that the mouse gave it, and the release brings it to `kNormal` anyway.

Ending the press on `kDisabled` is better than making the release handler check for a disabled button. Such a check would miss a button that is disabled and enabled again before the mouse comes up: it would be `kNormal` at the release, and the command would go out for a press that the program had already invalidated. Clearing `captured_` at the moment of disabling settles both sequences. I leave `kPressed` alone, so a program that sets it on a held button gets the same stored state and redraw as before.

The other half of the problem is a release that never arrives. Qt does not deliver mouse events to a disabled widget, a hidden widget loses its implicit mouse grab, and a modal dialog blocks input to the window behind it. In each case `captured_` stays set and the button keeps its pressed picture. A later left press on another button simply overwrites `captured_`, and from then on nothing in the press handling remembers that the first button has to be restored.

Qt announces these three situations to the widget as `QEvent::Hide`, `QEvent::EnabledChange` and `QEvent::WindowBlocked`, so I can end the press when one of them comes. Overriding `hideEvent` and `changeEvent` would need new declarations in the class, and `WindowBlocked` would need `event` as well. A small event filter, local to this source file and owned by the bar, sees all three in one place and leaves the class interface as it is. It always returns false, so the bar still handles the events itself. I leave window deactivation out on purpose, because a release can still arrive after it, and ending the press there would drop clicks that work today.

The filter needs care at destruction. If the bar is a visible top-level window, `QWidget`'s destructor can close it, which sends a hide event after the bar's own members, including its buttons, are gone. A callback that followed `captured_` then would touch a deleted button. By that time the object's meta-object is no longer that of `PictureToolBar`, so `qobject_cast<PictureToolBar*>` returns null, and the filter makes the cast before it calls back. The filter is a child of the bar, so it needs no cleanup of its own.

With the filter, the release and the start of a new press, three places have to do the same thing: clear the captured pointer, set the button to `kNormal` and redraw it if it looked different. I put that into one local function that takes the pointer by reference and returns the button it released, or null. The release handler uses the returned button to decide about the command. The pointer is still cleared before the signal, so a slot that opens a dialog finds no press in progress and the resulting `WindowBlocked` has nothing to end.

A new left press calls the same function before it looks for a button. A second left press while one is still captured means that the first release went missing, whatever the reason, so the old button is restored before a new one is captured. In the ordinary case `captured_` is null at that point and the call does nothing. This covers causes that the three events do not, although only once the user presses on the bar again.

The ordinary click should not change. For a press and release on the same button, the release still finds `captured_` set, restores `kNormal` with one redraw and emits `command` once. For a release outside the button, its rectangle does not contain the point and nothing is emitted. The test against `Rect()` remains the one used today.

Tests should press a button, disable it through `SetButtonState`, release on it, and expect `kDisabled` and no `command`. The same press with `kNormal` in between should keep `kPressed` until the release and then emit once. A third case should press, call `setEnabled(false)` on the bar and expect the button back at `kNormal`, with no command when a release follows after the bar is enabled again; hiding a shown bar deserves the same check. Finally, two left presses on different buttons without a release between them should leave only the second one pressed.

@@ -2,19 +2,63 @@
  * Owns the buttons, lays them out and draws them into the off-screen picture over the background.
  * A change of state goes through Redraw, which renders the button's rectangle and schedules its
  * repaint. A left press captures a button, moves switch its look, and the release frees it and may
- * send its command.
+ * send its command. The press also ends, without a command, when the program disables the button
+ * meanwhile or when the release can no longer be expected.
  */
 #include "PictureToolBar.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "BrowserPalette.h"
 
 namespace jv {
 
-PictureToolBar::PictureToolBar(QWidget* parent) : PictureBar(parent) {}
+namespace {
+
+// Frees the button held in `captured` and shows it as normal again. Returns that button, or null
+// when none was held.
+PictureButton* EndPress(PictureToolBar& bar, PictureButton*& captured) {
+  PictureButton* button = std::exchange(captured, nullptr);
+  // SetState returns the old state, so a button already shown as normal is not drawn again.
+  if (button && button->SetState(PictureButton::kNormal) != PictureButton::kNormal)
+    bar.Redraw(*button);
+  return button;
+}
+
+// Calls back when the bar gets an event after which the release of a held mouse button may never
+// reach it: the bar is hidden or disabled, or a modal dialog blocks its window.
+class LostReleaseFilter : public QObject {
+ public:
+  LostReleaseFilter(PictureToolBar* bar, std::function<void()> onLost)
+      : QObject(bar), onLost_(std::move(onLost)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool lost = type == QEvent::Hide || type == QEvent::EnabledChange ||
+                      type == QEvent::WindowBlocked;
+    // QWidget's destructor may still hide the bar when its buttons are gone; the cast fails then.
+    if (lost && qobject_cast<PictureToolBar*>(watched)) onLost_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onLost_;
+};
+
+}  // namespace
+
+PictureToolBar::PictureToolBar(QWidget* parent) : PictureBar(parent) {
+  // Owned by the bar as its child.
+  new LostReleaseFilter(this, [this] { EndPress(*this, captured_); });
+}
 
 void PictureToolBar::SetLayout(int startX, int topY, int spacing) {
   // Restarts the row for buttons added later; those already placed stay where they are.
@@ -44,7 +88,14 @@
 
 void PictureToolBar::SetButtonState(int command, int state) {
   PictureButton* button = Button(command);
-  if (!button || button->State() == state) return;
+  if (!button) return;
+  if (button == captured_) {
+    // A held button is available already, and its look follows the mouse until the release.
+    if (state == PictureButton::kNormal) return;
+    // Ended here and not at the release, so enabling the button again does not revive the press.
+    if (state == PictureButton::kDisabled) captured_ = nullptr;
+  }
+  if (button->State() == state) return;
   button->SetState(state);
   Redraw(*button);
 }
@@ -85,6 +136,8 @@
 
 void PictureToolBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // A button still held at a new press has missed its release.
+  EndPress(*this, captured_);
   const QPoint at = event->position().toPoint();
   for (const auto& button : buttons_) {
     if (!button->HitTest(at) || button->GetDrawing() || !button->HasPressedPicture() ||
@@ -114,13 +167,9 @@
 
 void PictureToolBar::mouseReleaseEvent(QMouseEvent* event) {
   if (!captured_ || event->button() != Qt::LeftButton) return;
-  PictureButton* button = captured_;
-  // Cleared before the signal, so a slot that runs during it finds no button captured.
-  captured_ = nullptr;
-  const bool inside = button->Rect().contains(event->position().toPoint());
-  // SetState returns the old state, so a button already shown as normal is not drawn again.
-  if (button->SetState(PictureButton::kNormal) != PictureButton::kNormal) Redraw(*button);
-  if (inside) emit command(button->Command());
+  // Ended before the signal, so a slot that runs during it finds no button captured.
+  const PictureButton* button = EndPress(*this, captured_);
+  if (button->Rect().contains(event->position().toPoint())) emit command(button->Command());
 }
 
 }  // namespace jv
